When an address book file's cards are parsed late and yield a different number of people than was counted earlier, some positions can hold somebody else's details, so a look-up may name the wrong person. In that case every position of the file should hold an empty person, as for a file that has changed.

`people()` parses the card bytes on first use and then calls `m_people.resize(m_count)`. That keeps `at()` in range, but it only adjusts the length of the list: too few people get empty ones appended, and too many are cut off at the end. Neither case considers which person belongs in which position. That matters because a snapshot's search texts give a person's index, and the look-up then trusts that index. The count can also come from the index of a previous process, so a reader that has since changed what it skips could probably produce a mismatch.

Suppose `m_count` is 3 for Anna, Ben and Carl, and the late parse returns only Anna and Carl. Today position 1 holds Carl, so a hit on Ben's number shows Carl, and position 2 is empty. If the parse returns Zoe, Anna, Ben and Carl, the resize keeps Zoe, Anna and Ben, and all three positions are wrong. With the new check, both inputs give three empty people. A parse that returns exactly three people is kept as it was read.

I considered keeping the people before the first difference, but the count alone does not tell where the difference is, and at this point there is nothing else to compare with. An empty person is already what `people()` gives when `bytes()` returns nothing, and a search is meant to leave out a person without an id. A missing name is a smaller fault than a wrong one. The cost is that a partly usable file yields nobody from this `Cards` object, because `std::call_once` does not parse again after it has succeeded.

Bytes that cannot be fetched leave the local list empty, which differs from any count above 0, so they still give `m_count` empty people. A count of 0 with nothing read gives an empty list. People parsed when the object was made return early and skip the check. An equal count with a different order would still go unnoticed. A test should build a `Cards` from bytes with two cards and a count of 3, then one with a count of 1, and expect that many people with null ids; a matching count should still give both people in file order.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace Qel {
+
+namespace {
+
+// The people parsed late, if they are as many as were counted before. With another count nothing
+// tells who belongs in which position, so each position gets an empty person (no id), as when the
+// file has changed, and not somebody else's details.
+QList<AddressBookPerson> InCountedPositions(QList<AddressBookPerson> read, qsizetype count)
+{
+    if (read.size() != count)
+        return QList<AddressBookPerson>(count);
+    return read;
+}
+
+} // namespace
 
 // Members initialise in declaration order: the count is taken before `people` is moved from, and
 // m_source views m_own once it is filled.
@@ -63,10 +77,11 @@
             return;
         // The same bytes under the same name read as they did: the same people, ids
         // included. What they skipped was logged then.
+        QList<AddressBookPerson> read;
         if (const std::optional<QByteArray> source = bytes())
-            m_people = m_files ? VCardReader::ReadFile(*source, m_file, false) : VCardReader::Read(*source, m_fileName, false);
-        // Keeps at() in range if parsing gave fewer people, or none.
-        m_people.resize(m_count);
+            read = m_files ? VCardReader::ReadFile(*source, m_file, false) : VCardReader::Read(*source, m_fileName, false);
+        // Always m_count people, which keeps at() in range.
+        m_people = InCountedPositions(std::move(read), m_count);
     });
     return m_people;
 }
